The desktop run benchmark repeats itself where it measures. The same timing sequence is written out for the headless run and for the desktop run. A desktop run returns its time but hands its repaint rate back through a reference argument. The rule that keeps the fastest round together with its repaint rate is spelled out once for one search thread and again for one thread per core. Please simplify this so that a run's time and repaint rate stay together and each rule is stated once. The measured span, the choice of the best round and the printed report must stay as they are.

The benchmark compares three measurements: the headless search, the desktop run on one search thread, and the desktop run with one thread per core. For a desktop run the result is really a pair, the time and the repaints per second during that same run. The present code never treats it as a pair. The `desktop` lambda returns the seconds and writes the rate into a `double&` parameter, and `main` then holds the best values in five separate doubles.

That split causes most of the clutter in the loop. Because `runRate` is an output argument, each desktop result needs a named local, a comparison with its best time, and two assignments that must agree with each other. The block for `one` and the block for `all` are the same code with different variable names. If someone copies the block for another thread count and forgets to rename one variable, the program still compiles and prints a rate that belongs to a different run.

The timing itself is also duplicated. `Headless` starts a `QElapsedTimer`, calls `StartAnalysis` and divides `nsecsElapsed()` by 1e9, and the `desktop` lambda does the same around the click and the wait. Since the report divides one time by the other, both should be measured in the same way, and a single function makes that obvious.

I introduce a small struct, `RunTiming`, with `seconds` and `repaintsPerSecond`, and give it one member function, `keepFaster`, which takes over another timing when its time is strictly lower. The lambda then returns a `RunTiming`, and each desktop measurement in the loop becomes one call. The starting value of 1e300 moves into the default of `seconds`, so a default-constructed `RunTiming` is ready to be beaten by the first round.

For the timer I add a function template, `SecondsOf`, that runs a callable and returns the elapsed seconds. A template parameter takes the lambdas directly, so I need neither `std::function` nor another header. What matters is the boundary of the timed part. In `Headless` only `StartAnalysis` goes into the callable, so reading the file and setting up the big grid stay outside the measurement. In the desktop run, `setThreads`, the `QSignalSpy` and the reset of `counter.paints` stay before it, and only the click and the wait for `finished` are inside. The extra function call costs nothing that matters beside a whole search.

I considered leaving the lambda as it is and adding a helper that takes the new time, the new rate and references to both best values. That would remove the repeated `if`, but it would keep the output argument and add a call with four doubles that are easy to swap. I also considered letting `Headless` return a `RunTiming`. A headless run has no drawing to repaint, so its rate would be a meaningless zero. A plain double with `std::min` says exactly what is needed there, and I keep it.

An example shows that the selection does not change. Suppose the one-thread desktop run takes 2.5 s with 75 repaints in the first round and 2.0 s with 48 repaints in the second. Today the first round sets `bestDesktop` to 2.5 and `rate` to 30. The second round is faster, so they become 2.0 and 24. With `keepFaster`, `bestDesktop` holds {2.5, 30} after the first round and {2.0, 24} after the second. The report gives 24.0 repaints per second in both cases, which is the rate of the fastest run and not the highest rate seen.

Ties behave the same as well. If a third round also takes 2.0 s but has 60 repaints, its rate is 30. The present comparison is `one < bestDesktop`, so the earlier round stays and the rate remains 24. `keepFaster` uses the same strict comparison, so it also keeps {2.0, 24}. The wait keeps its limit of 600000 ms and its result is still not examined, so a run that exceeds the limit is still counted with the time that has passed.

The order of work in a round has to stay too: headless first, then one thread, then one thread per core. The three statements in the loop run in that order. In the lambda, the repaint count is read right after the timed part, when `seconds` is known, just as it is now. The report only changes where it takes its values from. The format strings and the ratio to `bestHeadless` are untouched.

This is a benchmark program whose output depends on the machine, so I would not pin any times. If a test were wanted, the useful one is on the selection: feed `keepFaster` a slower, a faster and an equal timing, and check that time and rate always come from the same run. Beyond that, building the program and comparing the layout of its report with today's is probably enough.

@@ -39,11 +39,32 @@
   }
 };
 
+// The time of a desktop run and the repaints per second while it ran. As
+// constructed it is slower than any run, ready to collect the fastest.
+struct RunTiming {
+  double seconds = 1e300;
+  double repaintsPerSecond = 0;
+
+  // Becomes `other` when that run was faster; the rate goes with its time.
+  void keepFaster(const RunTiming& other) {
+    if (other.seconds < seconds) *this = other;
+  }
+};
+
 void MakeBigGrid(Project& p) {
   p.options.setText(Option::E_12_Division, "20");
   p.options.setText(Option::E_23_Division, "20");
   p.options.setItemIndex(Option::CB_Circle_Decrement, 0);
   p.options.setText(Option::E_Cir_Decrement, "20");
+}
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e9;
 }
 
 double Headless(const std::filesystem::path& file) {
@@ -52,10 +73,7 @@
   SilentPlatform platform;
   ReadAnyProjectFile(p, platform, file);
   MakeBigGrid(p);
-  QElapsedTimer t;
-  t.start();
-  StartAnalysis(p, platform);
-  return t.nsecsElapsed() / 1e9;
+  return SecondsOf([&] { StartAnalysis(p, platform); });
 }
 
 }  // namespace
@@ -75,39 +93,30 @@
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   // One desktop run: its time and the repaints per second while it ran.
-  auto desktop = [&](int threads, double& rate) {
+  auto desktop = [&](int threads) {
     window.runController().setThreads(threads);
     QSignalSpy finished(&window.runController(), &RunController::finished);
     counter.paints = 0;
-    QElapsedTimer t;
-    t.start();
-    window.progressWindow()->findChild<QPushButton*>("B_Start_Stop")->click();
-    if (finished.isEmpty()) finished.wait(600000);
-    const double seconds = t.nsecsElapsed() / 1e9;
-    rate = counter.paints / seconds;
-    return seconds;
+    const double seconds = SecondsOf([&] {
+      window.progressWindow()->findChild<QPushButton*>("B_Start_Stop")->click();
+      if (finished.isEmpty()) finished.wait(600000);
+    });
+    return RunTiming{seconds, counter.paints / seconds};
   };
-  double bestDesktop = 1e300, bestHeadless = 1e300, bestAllCores = 1e300, rate = 0, rateAll = 0;
+  double bestHeadless = 1e300;
+  RunTiming bestDesktop, bestAllCores;
   for (int r = 0; r < rounds; ++r) {
     bestHeadless = std::min(bestHeadless, Headless(file));
-    double runRate = 0;
-    const double one = desktop(1, runRate);
-    if (one < bestDesktop) {
-      bestDesktop = one;
-      rate = runRate;
-    }
-    const double all = desktop(0, runRate);
-    if (all < bestAllCores) {
-      bestAllCores = all;
-      rateAll = runRate;
-    }
+    bestDesktop.keepFaster(desktop(1));
+    bestAllCores.keepFaster(desktop(0));
   }
   std::printf("21 x 21 grid, 20 circles per centre (%d rounds, best of each)\n", rounds);
   std::printf("  headless StartAnalysis : %8.3f s\n", bestHeadless);
-  std::printf("  desktop, animation on  : %8.3f s  (%.2f x headless; goal <= 1.5)\n", bestDesktop,
-              bestDesktop / bestHeadless);
-  std::printf("  repaints of the drawing: %8.1f per second while searching (goal >= 20)\n", rate);
+  std::printf("  desktop, animation on  : %8.3f s  (%.2f x headless; goal <= 1.5)\n", bestDesktop.seconds,
+              bestDesktop.seconds / bestHeadless);
+  std::printf("  repaints of the drawing: %8.1f per second while searching (goal >= 20)\n",
+              bestDesktop.repaintsPerSecond);
   std::printf("  desktop, one thread per core (%d): %8.3f s, %.1f repaints per second\n", SearchThreads(0),
-              bestAllCores, rateAll);
+              bestAllCores.seconds, bestAllCores.repaintsPerSecond);
   return 0;
 }
